The device watcher test checks that a stopped watcher stays silent, but it reads the recorded changes as soon as the late sink is loaded. A change delivered a moment later goes unnoticed, and so does a sink that failed to load. Starting a watcher that is already running has no test either. Give late changes a short time to arrive before judging the silence, and make sure the late sink really exists. Also cover a second start: the new callback and folder take over, devices already present are not reported, and the first callback hears nothing more.

The weak spot is the end of the existing test. After `watcher.Stop()` it writes `video3`, loads `late_sink` and immediately compares `changes.Get()` with `expected`. `Get()` takes the mutex and returns what is in `seen` at that instant. The watcher reports on its own thread, so a change that is still under way has not reached `seen` yet. The comparison therefore proves only that nothing had arrived by then, which is less than the comment "nothing more is told" claims.

Suppose `Stop()` left the thread running and the sink's change came 50 ms after the comparison. With the present lines `Get()` returns exactly `expected`, and the test passes although the watcher is still talking. If the read happens 500 ms later, the same fault gives `expected` plus "speaker + late_sink", and `EXPECT_EQ` fails and prints the surplus entry. The camera change for `video3` is probably caught more often today, because running `pactl` to load the sink takes some time, but that is luck and not a guarantee.

There is a second hole in the same place. `pulse_probe::Module` keeps the output of `pactl` in `index`, and that string is empty when the load fails. Without a sink there is nothing for a running watcher to report, so the sound half of the check passes without testing anything. An `ASSERT_FALSE` on `late.index.empty()` closes that hole.

For the delay I want a small helper on `Changes`, `GetLater()`, which sleeps 500 ms and then returns `Get()`. I could instead invert `Eventually` and wait for the list to differ from the expected one, but that yields only a bool, and a failure would not say which change slipped through. `seen` only grows, so one read at the end of the wait finds everything that arrived during it. The price is half a second per use, so I use it only where silence is the thing being checked. Expected changes are still awaited with `Eventually`, which returns as soon as they arrive.

The other gap is restarting. `DeviceWatcher::Start` promises to stop a running watch first and to treat the devices present at that moment as no change. The opening comment of the test lists what it covers, and a second start is not part of it. A mistake there would probably show up as duplicate notifications or as reports from a folder nobody watches any more, so it deserves its own test with two `Changes` objects and two folders.

The new test loads `early_mic` and `early_sink` before the first start and puts `video0` into the second folder. The first watch must report `video1` in its own folder, which proves that it was really running. After the second start I write `video2` into the first folder and `video3` into the second. If the first folder is /tmp/a, a surviving first watch would leave `first` with "camera + /tmp/a/video1" and "camera + /tmp/a/video2", while `toFirst` holds only the `video1` entry. A correct restart leaves exactly that one entry.

The second callback has to hear about `video3` and nothing about `video0`, `early_mic` or `early_sink` arriving. Then the sink goes away, and the expected entry is "speaker - early_sink". This also pins down that a device found at start keeps its name for the moment it is removed. I hold the sink in a `std::optional` so that `reset()` unloads it in the middle of the test. I wait for the `video3` entry before the reset, because I do not want to rely on any order between camera and sound changes.

Order of destruction matters as well. The `Changes` objects are declared before the watcher, so they outlive it and a callback cannot write into a dead object. At the end `first.GetLater()` is checked before `second.Get()`, so a single wait serves both lists. The helper needs `<chrono>` and `<thread>`, the sink needs `<optional>`, and the opening comment should mention the second start.

@@ -1,12 +1,16 @@
 // The device watcher beside a private PulseAudio (started by the wrapper script) and a video
 // folder of its own: each change comes with its kind and name, what was there before the start
 // is no change, a sink's monitor is no microphone and a file that is no video node is ignored.
+// A second start takes over from the first, with its own callback and folder.
 #include "platform/device_watcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "testing/polling.h"
@@ -27,6 +31,11 @@
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
+  }
+  // As Get(), after a change still under way has had time to come.
+  std::vector<std::string> GetLater() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Get();
   }
 };
 
@@ -63,7 +72,38 @@
   watcher.Stop();
   testsupport::WriteFile(nodes / "video3", "");
   pulse_probe::Module late("module-null-sink sink_name=late_sink");
-  EXPECT_EQ(changes.Get(), expected);
+  ASSERT_FALSE(late.index.empty());
+  EXPECT_EQ(changes.GetLater(), expected);
+}
+
+TEST(DeviceWatcher, ASecondStartTakesOverFromTheFirst) {
+  pulse_probe::Module source("module-null-source source_name=early_mic");
+  ASSERT_FALSE(source.index.empty());
+  std::optional<pulse_probe::Module> sink;
+  sink.emplace("module-null-sink sink_name=early_sink");
+  ASSERT_FALSE(sink->index.empty());
+  testsupport::TempDir firstNodes;
+  testsupport::TempDir secondNodes;
+  testsupport::WriteFile(secondNodes / "video0", "");
+  Changes first;
+  Changes second;
+  platform::DeviceWatcher watcher;
+  watcher.Start([&](const platform::DeviceChange& c) { first.Add(c); }, firstNodes.path() + "/");
+  testsupport::WriteFile(firstNodes / "video1", "");
+  const std::vector<std::string> toFirst = {"camera + " + firstNodes.path() + "/video1"};
+  EXPECT_TRUE(testsupport::Eventually([&] { return first.Get() == toFirst; }));
+
+  watcher.Start([&](const platform::DeviceChange& c) { second.Add(c); }, secondNodes.path() + "/");
+  testsupport::WriteFile(firstNodes / "video2", "");
+  testsupport::WriteFile(secondNodes / "video3", "");
+  std::vector<std::string> toSecond = {"camera + " + secondNodes.path() + "/video3"};
+  EXPECT_TRUE(testsupport::Eventually([&] { return second.Get() == toSecond; }));
+  // Present at the start, so only its going is told.
+  sink.reset();
+  toSecond.push_back("speaker - early_sink");
+  EXPECT_TRUE(testsupport::Eventually([&] { return second.Get() == toSecond; }));
+  EXPECT_EQ(first.GetLater(), toFirst);
+  EXPECT_EQ(second.Get(), toSecond);
 }
 
 }  // namespace
